The proc/stat fixture behind the load tests writes fixed zeros for softirq, steal and guest, so no test that goes through cpu() can move those counters. The sampler promises that iowait counts as idle and that irq, softirq and steal count as system time, and a mistake there would show users a wrong load.

Let a load test set iowait, irq, softirq, steal and guest by name, and check the load that cpu() returns when each one advances. Also check that a falling iowait still gives a load when idle rises by more. Existing load tests must keep their results.

ProcTree::stat() writes the aggregate line that a sampler reads from its fixture root. It takes user, nice, system and idle, followed by optional iowait and irq, and the format string ends the aggregate line with four literal zeros. Those zeros stand in the softirq, steal, guest and guest_nice columns. A load test that uses this helper therefore cannot advance softirq, steal or guest, although SystemSampler states that softirq and steal belong to system time.

The gap matters because the load depends on which side of the fraction a counter lands on. Ticks has only the four sums user, system, idle and nice, so every further kernel column has to be folded into one of them or left out. If steal were dropped, or iowait were counted as busy, the sampler would still return a number between 0 and 1 that looks reasonable. Only a check against an exact expected load, made through cpu(), catches that kind of mistake along the whole path from the file to the figure.

The direct extension would be three more defaulted quint64 parameters on stat(). I don't want that, because a test that moves only steal would have to pass a row of zeros before it, and a miscounted position would silently change the meaning of the test. A small aggregate, OtherStates, with every member defaulting to 0, lets the call name the column it sets. SystemSampler.h already uses a defaulted operator==, so the program is built as C++20 and designated initialisers are available. The struct goes at namespace scope, ahead of ProcTree. If it were nested in the class, its default member initialisers would be needed for the `= {}` default argument before the class is complete, and compilers reject that.

Calls with only the four main counters still compile and write the same text as before, since the missing states default to 0. A call that passes iowait or irq by position would have to change to the named form. The load tests probably all pass four arguments, but that still has to be checked. The aggregate line gains placeholders %7 to %9 and keeps a literal 0 for guest_nice. The cpu0 and intr lines stay as they are, because they exist only to be ignored.

For the new checks I take one common step and vary only the extra state. User goes from 1000 to 1020 and idle from 1000 to 1060, while system stays at 1000, and one other state gains 20 ticks. With iowait the load is 20 of 100, which is 0.2. With irq, softirq or steal it is 40 of 100, which is 0.4. A counter that is ignored gives 20 of 80, or 0.25, so ignoring a counter, treating it as idle and treating it as busy lead to three different figures.

Guest is the one state for which 0.25 is the right answer. The kernel already includes guest time in user, so the 20 guest ticks are the same 20 ticks by which user advances, and adding them again would give 0.4. Under the present helper a steal step of 20 cannot be expressed at all: the column stays at 0, and the same user and idle steps give 0.25. With the named state the file really contains 20 in the steal column, and the expected load is 0.4.

The other case worth pinning down is iowait going down, which Linux allows. Because iowait is summed into idle, a fall that is smaller than the rise in idle should not look like a counter that went back. The test for restarted counters ends on a base of user 40, system 20 and idle 140, so I continue from there. User 50, system 30, idle 140 and iowait 20 give 20 busy ticks of 40, which is 0.5.

Next, user 60, system 40, idle 180 and iowait 10 raise the idle sum from 160 to 190. That makes 20 busy ticks of 50, so the load is 0.4. If iowait were judged on its own, the drop from 20 to 10 would count as going back and the previous 0.5 would stand, so the two outcomes are easy to tell apart. Each row of the table gets its own ProcTree and sampler, so no base or last figure carries over from one state to the next, and the row's name is printed when a check fails.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states after idle on the kernel's line. A test names the ones it needs, the rest stay 0.
+struct OtherStates {
+    quint64 iowait = 0, irq = 0, softirq = 0, steal = 0, guest = 0;
+};
 
 // A fixture root with its own proc/stat and proc/meminfo.
 class ProcTree {
@@ -33,18 +38,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    // user nice system idle iowait irq softirq steal
-    void stat(quint64 user, quint64 nice, quint64 system, quint64 idle, quint64 iowait = 0, quint64 irq = 0) const
+    // user nice system idle iowait irq softirq steal guest guest_nice; the last is always 0
+    void stat(quint64 user, quint64 nice, quint64 system, quint64 idle, const OtherStates& other = {}) const
     {
         // The cpu0 and intr lines are there to be ignored: their small counts would spoil the
         // expected steps if they were mixed into the aggregate.
-        write("stat", QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 0 0 0 0\ncpu0 1 2 3 4 5 6 0 0 0 0\nintr 1\n")
+        write("stat", QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 %7 %8 %9 0\ncpu0 1 2 3 4 5 6 0 0 0 0\nintr 1\n")
                           .arg(user)
                           .arg(nice)
                           .arg(system)
                           .arg(idle)
-                          .arg(iowait)
-                          .arg(irq)
+                          .arg(other.iowait)
+                          .arg(other.irq)
+                          .arg(other.softirq)
+                          .arg(other.steal)
+                          .arg(other.guest)
                           .toLatin1());
     }
 
@@ -126,6 +134,32 @@
     EXPECT_DOUBLE_EQ(sampler.cpu(), 0.0);
 }
 
+TEST(SystemSampler, LoadPutsEachOtherStateOnItsSide)
+{
+    struct Case {
+        const char* name;
+        OtherStates step;
+        double expected;
+    };
+    // User advances by 20 ticks and idle by 60, and one other state by 20. An ignored state gives
+    // 20 of 80, an idle one 20 of 100 and a busy one 40 of 100.
+    const Case cases[] = {
+        {"iowait is idle", {.iowait = 20}, 0.2},
+        {"irq is busy", {.irq = 20}, 0.4},
+        {"softirq is busy", {.softirq = 20}, 0.4},
+        {"steal is busy", {.steal = 20}, 0.4},
+        {"guest is already inside user", {.guest = 20}, 0.25},
+    };
+    for (const Case& c : cases) {
+        ProcTree proc;
+        SystemSampler sampler(proc.root());
+        proc.stat(1000, 0, 1000, 1000);
+        sampler.cpu();
+        proc.stat(1020, 0, 1000, 1060, c.step);
+        EXPECT_DOUBLE_EQ(sampler.cpu(), c.expected) << c.name;
+    }
+}
+
 TEST(SystemSampler, CountersThatStartAgainNeverGiveAnImpossibleLoad)
 {
     ProcTree proc;
@@ -143,6 +177,12 @@
     // restart, this step would again go backwards and give no figure.
     proc.stat(40, 0, 20, 140);
     EXPECT_DOUBLE_EQ(sampler.cpu(), 0.2);
+    // iowait alone may fall. It is summed into idle, which still rises here from 160 to 190, so
+    // this is no restart: 20 busy ticks of 50.
+    proc.stat(50, 0, 30, 140, {.iowait = 20});
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.5);
+    proc.stat(60, 0, 40, 180, {.iowait = 10});
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.4);
 }
 
 TEST(SystemSampler, AWrappedProcStatGivesTheSmallTrueStep)
